The size of each icon image is worked out by arithmetic kept apart from the code that writes the image, and the directory's sizes and offsets rest on that prediction. If someone changes how rows are laid out or padded and forgets the formula, we get an icon whose directory points at the wrong bytes, with no error. The recorded sizes and offsets should follow from the image data actually produced, so the two cannot drift apart. Icons generated from today's pictures must stay byte for byte the same, and images outside 1 to 256 pixels must still be rejected.

The icon layout is currently described twice. `imageSize` and `maskRowBytes` predict how many bytes an image takes, and `writeImage` separately produces those bytes. The directory loop calls `imageSize` for the size field and again to advance `offset`, and the bitmap header calls it a third time for its data size. The agreement between prediction and output holds today, but it holds only because both descriptions are maintained together.

The order of work forces this duplication. The directory comes before the images in the file, and `writeIcoFile` writes straight into one buffer, so it needs every size before any image exists. The same happens inside `writeImage`, where the header states the size of rows that have not been written yet. Nothing compares the two afterwards, so a mismatch would go straight to disk.

The remedy is to reverse the order: produce the images first, then write the directory from their real lengths. I encode each picture into its own `LittleEndianBytes` and keep these in a vector. The directory loop then asks each encoded image for its `size()`, both for the size field and to advance `offset`. After that the images are appended in the same order.

The same idea applies one level down. `encodeImage` first collects the colour and mask rows in a buffer, then writes the bitmap header with that buffer's size, then appends the rows. This splits `writeImage` into `writeBitmapHeader` and `writeRows`. The header fields and the loop over the colour pixels keep their present order, so the split moves responsibilities without altering the bytes.

I considered keeping `imageSize` and checking it against the buffer length after each image. That would catch a mismatch, but it would still leave two descriptions to maintain. Another option is to write zeros for sizes and offsets and patch them later. That needs overwriting by position in a class that so far only appends, and it is harder to read than building the parts first.

The mask padding deserves the most care. Today `written` counts the bytes of a mask row, and a loop adds zeros until it reaches `maskRowBytes(side)`. I replace that with `padToMultipleOf(4)`, which looks at the length of the whole buffer. This is equivalent only if each mask row begins at a multiple of four. It does: the rows buffer starts empty, each colour pixel takes four bytes, and each earlier mask row has been padded. I record that requirement in a comment on `writeRows`, because someone could otherwise pass it a buffer of arbitrary length.

A picture with a side of 16 shows the ordinary case. Under the present lines its mask row is 4 bytes, so `imageSize` gives 40 + 1024 + 64, which is 1128, and the header records 1088. Under the new lines the rows buffer grows to 1024 colour bytes. Each of the 16 mask rows then adds 2 bytes of bits and 2 of padding, which brings the buffer to 1088. The header takes that number from `rows.size()`, and the complete image measures 1128. If this is the first picture, the second one's offset is 1128 higher in both versions.

A side of 33 exercises the rounding. The present formula computes (33 + 31) / 32 * 4, which is 8 bytes per mask row. The mask loop emits 5 bytes for 33 pixels, and the padding loop adds 3. With the new lines the colour rows take 4356 bytes, a multiple of four, so after 5 mask bytes the buffer is again padded by 3. The rows total 4620 bytes and the image 4660 either way. At 256 a mask row is already 32 bytes, so no padding is added, and the directory still writes 0 in its width and height bytes.

The range check has to stay ahead of the encoding, because `encodeImage` should never see a side outside 1 to 256. I move it into the loop that builds the images, directly before the call, with the same condition and the same message. It still runs before the output file is opened, so a rejected picture leaves an existing file at `path` untouched, as it does now. An empty list still produces a directory with a count of zero and no images.

The cost is memory: the encoded images exist alongside the final buffer for a short time, and each image's rows are copied once more on the way. The largest permitted image is 270376 bytes, so this is small for a tool that writes one icon and finishes. I prefer that to clever buffer reuse, because the purpose here is to make the layout easier to trust.

Nothing changes for callers. The generator's `main.cpp` calls `writeIcoFile` with a path and its pictures, and that call keeps its signature and meaning. The header promises a 32-bit image with alpha and a 1-bit mask for each picture, which remains true. The new helpers stay in the anonymous namespace, and the additions to `LittleEndianBytes` are equally local.

A test should write pictures with sides such as 16, 33 and 256, then read the file back. For each directory entry it should check that the offset equals the end of the previous image, that a bitmap header of size 40 begins there, and that the last image ends exactly at the end of the file. A side of 33 matters most, since it is the one of these sides that needs 3 bytes of padding per mask row. Comparing the whole output with a file produced by the present code would confirm that the bytes are identical. A side of 0 and a side of 257 should still throw `std::runtime_error`.

@@ -20,6 +20,13 @@
         u16(value);
         u16(value >> 16);
     }
+    void append(const LittleEndianBytes& other) { bytes_ += other.bytes_; }
+    void padToMultipleOf(std::uint32_t unit)
+    {
+        while (bytes_.size() % unit != 0)
+            u8(0);
+    }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(bytes_.size()); }
     const std::string& bytes() const { return bytes_; }
 
 private:
@@ -30,33 +37,28 @@
 constexpr std::uint32_t entrySize = 16;
 constexpr std::uint32_t bitmapHeaderSize = 40;
 
-std::uint32_t maskRowBytes(int side)
+// The header of a device-independent bitmap as icons hold it: its height
+// counts the colour rows and the mask rows together.
+void writeBitmapHeader(LittleEndianBytes& out, int side, std::uint32_t rowBytes)
 {
-    return static_cast<std::uint32_t>((side + 31) / 32 * 4);
-}
-
-std::uint32_t imageSize(int side)
-{
-    const auto s = static_cast<std::uint32_t>(side);
-    return bitmapHeaderSize + s * s * 4 + maskRowBytes(side) * s;
-}
-
-// A device-independent bitmap as icons hold it: its height counts the colour
-// rows and the mask rows together, and rows run from the bottom up.
-void writeImage(LittleEndianBytes& out, const SquarePicture& picture)
-{
-    const int side = picture.side;
     out.u32(bitmapHeaderSize);
     out.u32(static_cast<std::uint32_t>(side));
     out.u32(static_cast<std::uint32_t>(side * 2));
     out.u16(1);  // planes
     out.u16(32); // bits per pixel
     out.u32(0);  // no compression
-    out.u32(imageSize(side) - bitmapHeaderSize);
+    out.u32(rowBytes);
     out.u32(0);
     out.u32(0);
     out.u32(0);
     out.u32(0);
+}
+
+// The colour rows, then the mask rows, both from the bottom up. Every row takes
+// a multiple of four bytes, and `out` has to start at such a multiple.
+void writeRows(LittleEndianBytes& out, const SquarePicture& picture)
+{
+    const int side = picture.side;
     for (int y = side - 1; y >= 0; --y)
         for (int x = 0; x < side; ++x) {
             const std::uint32_t argb = picture.pixels[static_cast<std::size_t>(y) * side + x];
@@ -67,45 +69,60 @@
         }
     // The mask: a set bit is a transparent pixel.
     for (int y = side - 1; y >= 0; --y) {
-        std::uint32_t written = 0;
         for (int x = 0; x < side; x += 8) {
             std::uint32_t bits = 0;
             for (int bit = 0; bit < 8 && x + bit < side; ++bit)
                 if ((picture.pixels[static_cast<std::size_t>(y) * side + x + bit] >> 24) == 0)
                     bits |= 0x80u >> bit;
             out.u8(bits);
-            ++written;
         }
-        for (; written < maskRowBytes(side); ++written)
-            out.u8(0);
+        out.padToMultipleOf(4);
     }
+}
+
+// One complete image; its header states the size its rows really take.
+LittleEndianBytes encodeImage(const SquarePicture& picture)
+{
+    LittleEndianBytes rows;
+    writeRows(rows, picture);
+    LittleEndianBytes image;
+    writeBitmapHeader(image, picture.side, rows.size());
+    image.append(rows);
+    return image;
 }
 
 } // namespace
 
 void writeIcoFile(const std::string& path, const std::vector<SquarePicture>& pictures)
 {
+    // The images come first, so that the directory can state their real sizes.
+    std::vector<LittleEndianBytes> images;
+    for (const SquarePicture& picture : pictures) {
+        if (picture.side < 1 || picture.side > 256)
+            throw std::runtime_error("an icon image is 1 to 256 pixels wide");
+        images.push_back(encodeImage(picture));
+    }
+
     LittleEndianBytes out;
     out.u16(0); // reserved
     out.u16(1); // an icon, not a cursor
     out.u16(static_cast<std::uint32_t>(pictures.size()));
     std::uint32_t offset = directorySize + entrySize * static_cast<std::uint32_t>(pictures.size());
-    for (const SquarePicture& picture : pictures) {
-        if (picture.side < 1 || picture.side > 256)
-            throw std::runtime_error("an icon image is 1 to 256 pixels wide");
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const int side = pictures[i].side;
         // 256 is written as 0: the field has one byte.
-        out.u8(picture.side == 256 ? 0 : static_cast<std::uint32_t>(picture.side));
-        out.u8(picture.side == 256 ? 0 : static_cast<std::uint32_t>(picture.side));
+        out.u8(side == 256 ? 0 : static_cast<std::uint32_t>(side));
+        out.u8(side == 256 ? 0 : static_cast<std::uint32_t>(side));
         out.u8(0); // no palette
         out.u8(0);
         out.u16(1);
         out.u16(32);
-        out.u32(imageSize(picture.side));
+        out.u32(images[i].size());
         out.u32(offset);
-        offset += imageSize(picture.side);
+        offset += images[i].size();
     }
-    for (const SquarePicture& picture : pictures)
-        writeImage(out, picture);
+    for (const LittleEndianBytes& image : images)
+        out.append(image);
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.bytes().data(), static_cast<std::streamsize>(out.bytes().size()));
